On 64-bit ARM, `sha256_add` always runs the portable rounds and `sha_hardware()` always answers false, even when the processor has the ARMv8 SHA-256 instructions. Hashing an image there is needlessly slow.

With GCC, or with Clang 16 or later, little-endian AArch64 builds should use those instructions for `sha_path::fastest`. On Linux that depends on the kernel reporting them; on other systems, on the build targeting them. `sha_hardware()` should then answer true, so the checksum benchmark's label changes too. Digests, `sha_path::portable` and x86 behaviour must stay the same.

The only accelerated path today sits behind `ZB_X86`, and the comment on that macro says outright that other builds have only the portable rounds. On an AArch64 build the macro is undefined, so the test in `blocks` for `sha_path::fastest` is not compiled at all, and `sha_hardware()` falls to its `#else` branch and returns false. The caller asks for the fastest path and gets the portable one, whatever the processor can do.

That matters because SHA-256 here runs over whole images: `sum.cpp` feeds its bytes through `sha256_add` with the default path, which is `fastest`. ARMv8 has an optional SHA-256 extension that most 64-bit ARM servers and laptops carry, so the missing path probably costs those machines most of the time they spend on this digest. The interface needs nothing new, since `sha_path` speaks of the fastest path this processor has and does not mention x86.

The smallest design keeps the present shape. I define a second `blocks_sha` with the same signature, compiled only for ARM, so `blocks` needs just a wider preprocessor condition around the same test and the same call. The two definitions can never meet, because the ARM macro is set in an `#elif` of the x86 test. Another name for the ARM function would only force a second branch in `blocks` that does the same thing.

I could instead let the build system compile the file with the extension enabled and test only `__ARM_FEATURE_SHA2`. That would leave a generic Linux build on the portable code, which is the common case for a distributed binary. The x86 function already shows the better way: a `gnu::target` attribute on one function, and a question at run time before it is called. The ARM version follows that.

The attribute needs some care, because the two compilers take different feature names safely. Clang accepts the `+sha2` form from version 16, and I also rely on its header offering the intrinsics under a function's own target from then on. For GCC I use `+crypto`, which includes SHA2 and is the older, broader name, so an intrinsic from its header can be inlined whichever of the two the header uses. A small string macro, `ZB_ARM_SHA`, holds the choice. Older Clang stays on the portable rounds rather than risking a build error.

The ARM instructions hold the state more conveniently than the x86 ones. `vsha256hq_u32` and `vsha256h2q_u32` take ABCD and EFGH in the order `h` already has, so the state is loaded from `h[0]` and `h[4]` and stored back without any shuffling. One trap is that both instructions need the values from before the group. The first result overwrites `abcd`, so the old `abcd` has to be kept for the second call, otherwise every digest comes out wrong.

The message schedule can use the same four-slot ring as the x86 code, with group g in `w[g % 4]`. From group 4 on, the slot still holds the words of group g-4, and the other three slots hold groups g-3, g-2 and g-1. `vsha256su0q_u32` takes the first two of these four and `vsha256su1q_u32` adds in the last two. Everything is made when it is needed, so there is no work ahead for later groups and no special range at the end.

To check the indices, take g = 4. The slots are `w[0]`, `w[1]`, `w[2]` and `w[3]`, holding words 0 to 3, 4 to 7, 8 to 11 and 12 to 15. Word 16 then comes out as word 0, plus the small sigma of word 1, plus word 9, plus the other small sigma of word 14, which is what the standard asks for. At g = 5 the slots turn to `w[1]`, `w[2]`, `w[3]` and `w[0]`, and `w[0]` by then holds words 16 to 19, so the recurrence continues correctly.

Message bytes are big-endian words, while the vector load on a little-endian machine gives them reversed. `vrev32q_u8` on the loaded bytes puts them right: the bytes 0x61 0x62 0x63 0x80 become the word 0x61626380. On a big-endian AArch64 build the lane and byte order would need separate thought, so I test `__AARCH64EL__` and leave such builds with the portable code they have now.

For detection on Linux I ask the kernel through `getauxval(AT_HWCAP)` and test `HWCAP_SHA2`. The ARM identification registers are not ordinary user-mode instructions the way `cpuid` is, and the kernel's answer is the documented route. The result sits in a function-local static, as the x86 answer does. Some C libraries may not bring in `HWCAP_SHA2` with `<sys/auxv.h>`, so `<asm/hwcap.h>` is included only if the name is still missing.

Other systems have no `getauxval` to count on. There I use the instructions only when the compiler defines `__ARM_FEATURE_SHA2`, meaning the build already targets processors that have them, and `sha_hardware()` simply returns true. That is probably enough for macOS on ARM, whose default target includes the extension. Linux always asks the kernel, even when that macro is defined, so the answer there is about the machine and not the build.

As a worked case, take `blocks` with n = 2 and `sha_path::fastest` on an AArch64 Linux machine whose kernel reports SHA2. Today `sha_hardware()` is false and both blocks go through the portable rounds. Afterwards it is true, and `blocks_sha` runs 16 groups of four rounds for each block, 32 groups in all, adding each block's result to the state before the next begins. With n = 0 the loop does not run and the state is stored back as it was loaded. If the kernel does not report SHA2, the portable rounds run as before.

A caller sees two things on such machines: faster hashing and a true `sha_hardware()`. The checksum benchmark uses that answer to print "sha extensions" instead of "portable", and the label remains accurate for ARM. Several comments would become false or misleading, so they change too: the opening one, the one on `ZB_X86`, the one on the x86 rounds, and the one above `sha_hardware()`, since a build without a run-time question has its answer fixed at compile time.

The existing checksum test already pins down what matters, because it compares the digest of the default path, fed whole and in pieces, with that of `sha_path::portable`. On an ARM machine with the extension that comparison starts to exercise the new rounds without any change to the test. Inputs of several blocks are the important ones, since they check both the schedule and the carrying of the state between blocks. The run has to happen on real ARM hardware or an emulator that reports SHA2, and with both compilers, since the attribute differs between them.

@@ -1,5 +1,5 @@
-// SHA-256 as FIPS 180-4 defines it; the x86 SHA extensions do two rounds an instruction,
-// several times the portable code's speed.
+// SHA-256 as FIPS 180-4 defines it; the x86 SHA extensions do two rounds an instruction, and the
+// ARMv8 ones four rounds a pair of instructions, several times the portable code's speed.
 #include "image/sha256.h"
 
 #include <algorithm>
@@ -8,8 +8,31 @@
 #include <cpuid.h>
 #include <immintrin.h>
 // Defined only for x86-64 with a compiler that defines __GNUC__ or __clang__, whose headers give
-// the cpuid helpers and SHA intrinsics used below; other builds have only the portable rounds.
+// the cpuid helpers and SHA intrinsics used below.
 #define ZB_X86 1
+#elif defined(__AARCH64EL__) && defined(__GNUC__) && \
+    (!defined(__clang__) || __clang_major__ >= 16) && \
+    (defined(__linux__) || defined(__ARM_FEATURE_SHA2))
+#include <arm_neon.h>
+#ifdef __linux__
+#include <sys/auxv.h>
+// Not every C library gives the HWCAP names with getauxval.
+#ifndef HWCAP_SHA2
+#include <asm/hwcap.h>
+#endif
+#endif
+// Defined only for little-endian AArch64, with gcc or a clang that takes the target below for one
+// function. Linux tells at run time whether the processor has the instructions; elsewhere the
+// build itself must be for processors that have them. Builds with neither ZB_X86 nor ZB_ARM have
+// only the portable rounds.
+#define ZB_ARM 1
+// The target that lets one function use the SHA-256 intrinsics. For gcc the broader +crypto, which
+// takes in sha2, so that its header's intrinsics inline under either name.
+#ifdef __clang__
+#define ZB_ARM_SHA "+sha2"
+#else
+#define ZB_ARM_SHA "+crypto"
+#endif
 #endif
 
 namespace zb {
@@ -69,8 +92,8 @@
 }
 
 #ifdef ZB_X86
-// The state as the instructions hold it, ABEF and CDGH; each group of four rounds takes its
-// four message words, and makes those of a group three and four ahead.
+// The x86 rounds. The state as the instructions hold it, ABEF and CDGH; each group of four rounds
+// takes its four message words, and makes those of a group three and four ahead.
 [[gnu::target("sha,sse4.1")]] void blocks_sha(std::array<std::uint32_t, 8>& h,
                                               const unsigned char* p, std::size_t n)
 {
@@ -125,11 +148,51 @@
 }
 #endif
 
+#ifdef ZB_ARM
+// The ARMv8 rounds. The instructions hold the state as h does, ABCD and EFGH, so it needs no
+// shuffling; each group of four rounds makes its own four message words just before it adds them.
+[[gnu::target(ZB_ARM_SHA)]] void blocks_sha(std::array<std::uint32_t, 8>& h,
+                                            const unsigned char* p, std::size_t n)
+{
+    uint32x4_t abcd = vld1q_u32(&h[0]);
+    uint32x4_t efgh = vld1q_u32(&h[4]);
+    for (; n > 0; --n, p += 64) {
+        const uint32x4_t abcd0 = abcd, efgh0 = efgh;
+        uint32x4_t w[4];
+#pragma GCC unroll 16
+        // Sixteen groups of four rounds; group g's message words sit in w[g % 4], over those of
+        // group g-4, which nothing needs once group g's are made.
+        for (int g = 0; g < 16; ++g) {
+            uint32x4_t& cur = w[g % 4];
+            if (g < 4) {
+                // The block's words are big-endian, the lanes little-endian.
+                cur = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(p + 16 * g)));
+            } else {
+                // cur still holds group g-4; the other slots hold g-3, g-2 and g-1 in turn.
+                // E.g. word 16 is made of words 0 and 1 by su0, and of words 9 and 14 by su1.
+                const uint32x4_t part = vsha256su0q_u32(cur, w[(g + 1) % 4]);
+                cur = vsha256su1q_u32(part, w[(g + 2) % 4], w[(g + 3) % 4]);
+            }
+            const uint32x4_t m = vaddq_u32(cur, vld1q_u32(&k[4 * g]));
+            // Both halves are made from the state before the group, so the old ABCD is kept for
+            // the second instruction.
+            const uint32x4_t before = abcd;
+            abcd = vsha256hq_u32(abcd, efgh, m);
+            efgh = vsha256h2q_u32(efgh, before, m);
+        }
+        abcd = vaddq_u32(abcd, abcd0);
+        efgh = vaddq_u32(efgh, efgh0);
+    }
+    vst1q_u32(&h[0], abcd);
+    vst1q_u32(&h[4], efgh);
+}
+#endif
+
 // The instructions only for path fastest on a processor that has them; every other case takes the
 // portable rounds.
 void blocks(std::array<std::uint32_t, 8>& h, const unsigned char* p, std::size_t n, sha_path path)
 {
-#ifdef ZB_X86
+#if defined(ZB_X86) || defined(ZB_ARM)
     if (path == sha_path::fastest && sha_hardware())
         return blocks_sha(h, p, n);
 #endif
@@ -139,7 +202,8 @@
 
 }  // namespace
 
-// The answer is taken once, on the first call, and kept.
+// Where the processor or the kernel is asked, the answer is taken once, on the first call, and
+// kept; elsewhere the build fixes it.
 bool sha_hardware()
 {
 #ifdef ZB_X86
@@ -153,6 +217,14 @@
         return __get_cpuid_count(7, 0, &a, &b, &c, &d) && (b & bit_SHA) != 0;
     }();
     return has;
+#elif defined(ZB_ARM) && defined(__linux__)
+    // Asked of the kernel, even in a build for processors with the instructions: a program cannot
+    // count on reading the ARM identification registers itself.
+    static const bool has = (getauxval(AT_HWCAP) & HWCAP_SHA2) != 0;
+    return has;
+#elif defined(ZB_ARM)
+    // ZB_ARM is defined off Linux only when the build is for processors with the instructions.
+    return true;
 #else
     return false;
 #endif
